The table-driven frame rate limiter tests treat every source as live and look only at whether a buffer passes. A table case therefore cannot describe a source that is neither live nor timestamped, and a pause wrongly given to a live source goes unnoticed there. Let a case say that its source is not live, and let its expected outcome show which drops also pause the stream for a tenth of the interval. Cover untimestamped sources at two intervals, chunked pictures and a timestamped file. Existing cases keep their expectations, and the interval-change test should check pauses too.

FrameRateLimiter::decide() returns a Verdict with two members, pass and pauseNs. The parameterised test and the interval-change test both call it with a literal true for live, and both read only .pass before they append 'P' or '.' to a string. Half of each answer is thrown away, and one of the four inputs never varies in these loops.

The pause matters because of what the header promises. A source that is neither live nor timestamped may be read as fast as possible, so each picture dropped from it also holds the stream up for a tenth of the interval. A Case has nowhere to say that its source is not live, and its expected string has no way to show a pause. The gap works in the other direction as well: if decide() began to return a 10 ms pause for a live source at a 100 ms interval, the loops would still write '.' and the comparison would still succeed.

I want to keep the one-character-per-buffer notation, because it makes a whole sequence readable at a glance. A third mark, '~', can stand for a dropped buffer whose pause is exactly a tenth of the interval. The meaning of '.' then tightens to a drop without a pause, and 'P' to a pass without a pause. The alternative is a parallel vector of expected pauses in each Case, but that would burden every row with a list of zeros and make it harder to see which buffer is paused.

Any verdict that fits none of the three marks should come out as '?'. Without that fallback, a pause of the wrong length would have to be folded into '.' or '~', and the failure would be hidden again. No expected string uses '?', so such a verdict always makes the comparison fail, and its position in the string shows which buffer is at fault.

The source kind belongs in Case as a live member that defaults to true. Placed last, it leaves the existing aggregate initialisers valid, and those rows keep feeding the limiter with live set to true. Only rows about a source that is not live need to spell out false. The default member initialiser is no problem for aggregate initialisation here, since the header already relies on C++20 through its defaulted operator==.

The table test and the interval-change test need the same translation from verdicts to marks, so it should live in one helper, outcomeOf(), that takes the limiter, the buffers and the live flag. The helper compares the pause with limiter.intervalNs() / 10, so it reads the interval currently in force and needs no interval argument. That suits the interval-change test, which calls setIntervalNs() between two runs on the same limiter. Its expected string stays "P.P.PPP", but each '.' in it now also states that a live, timestamped source is not paused.

Take untimestamped buffers arriving at 0, 33, 67, 100, 133, 167 and 200 ms with a 100 ms interval. The present loop can only run them as live and gives "P..P..P". Run as a source that is not live, the same arrivals should be thinned identically, because the header makes the pause an addition to dropping and not a replacement for it. The four drops each carry 10 ms, so the new outcome is "P~~P~~P".

A second interval is worth a row, because at 100 ms alone a fixed 10 ms pause looks the same as a tenth of the interval. With 250 ms and arrivals at 0, 33, 67, 100 and 250 ms, the outcome should be "P~~~P", where each '~' means 25 ms. I choose 100 ms as the last dropped arrival because the arrival clock leaves some room for jitter. An arrival close to 250 ms would depend on how large that room is, which is not what this row is about.

Chunks need their own row. The header ties the pause to a dropped picture, and the later buffers of a picture only share its fate. For a picture at 0 ms with one chunk, a picture at 33 ms with two chunks and a picture at 100 ms with one chunk, I expect "PP~..PP". Only the buffer that starts the dropped picture pauses, while its two chunks are dropped with no further delay. If every chunk paused, a large picture read in many pieces would stall the stream far longer than intended.

The last row covers the other half of the condition: a source that is not live but has timestamps, such as a file. Pictures 1000.0 / 30 ms apart at a 100 ms interval should give "P..P..P..P" with no '~' anywhere. The row would catch a limiter that looked only at live when deciding to pause. All of these expectations follow from the header's description, so the limiter itself should need no change.

@@ -37,21 +37,40 @@
     const char* name;
     int intervalMs;
     std::vector<Buffer> buffers;
-    const char* expected;  // per buffer: 'P' passed, '.' dropped
+    // Per buffer: 'P' passed, '.' dropped, '~' dropped with a pause of a tenth
+    // of the interval.
+    const char* expected;
+    bool live = true;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Feeds the buffers to the limiter and writes its verdicts down the way
+// Case::expected does; a verdict that fits none of the marks shows as '?'.
+std::string outcomeOf(FrameRateLimiter& limiter, const std::vector<Buffer>& buffers, bool live) {
+    using Verdict = FrameRateLimiter::Verdict;
+    std::string outcome;
+    for (const Buffer& b : buffers) {
+        const Verdict verdict = limiter.decide(b.startsPicture, b.timestamp, b.arrival, live);
+        if (verdict == Verdict{true, 0}) {
+            outcome += 'P';
+        } else if (verdict == Verdict{false, 0}) {
+            outcome += '.';
+        } else if (verdict == Verdict{false, limiter.intervalNs() / 10}) {
+            outcome += '~';
+        } else {
+            outcome += '?';
+        }
+    }
+    return outcome;
+}
 
 class FrameRateLimiterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameRateLimiterTest, PassesAtMostOnePictureEachInterval) {
     const Case& c = GetParam();
     FrameRateLimiter limiter(c.intervalMs * kMs);
-    std::string outcome;
-    for (const Buffer& b : c.buffers) {
-        outcome += limiter.decide(b.startsPicture, b.timestamp, b.arrival, true).pass ? 'P' : '.';
-    }
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcomeOf(limiter, c.buffers, c.live), c.expected);
 }
 
 const Case kCases[] = {
@@ -89,6 +108,27 @@
      {stamped(0), chunk(), chunk(), stamped(33), chunk(), stamped(100), chunk()},
      "PPP..PP"},
     {"QuarterSecondInterval", 250, everyMs(0, 1000.0 / 30, 16), "P.......P......P"},
+    // Neither live nor timestamped: thinned out like a live source, and held
+    // up for a tenth of the interval on each drop.
+    {"UnpacedThirtyFps",
+     100,
+     {unstamped(0), unstamped(33), unstamped(67), unstamped(100), unstamped(133), unstamped(167),
+      unstamped(200)},
+     "P~~P~~P",
+     false},
+    {"UnpacedQuarterSecondInterval",
+     250,
+     {unstamped(0), unstamped(33), unstamped(67), unstamped(100), unstamped(250)},
+     "P~~~P",
+     false},
+    // Only the first buffer of a dropped picture pauses the source.
+    {"UnpacedChunksAddNoPause",
+     100,
+     {unstamped(0), chunk(), unstamped(33), chunk(), chunk(), unstamped(100), chunk()},
+     "PP~..PP",
+     false},
+    // Not live, but timestamped: no pause.
+    {"TimestampedFileIsNotPaused", 100, everyMs(0, 1000.0 / 30, 10), "P..P..P..P", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRateLimiterTest, ::testing::ValuesIn(kCases),
@@ -104,14 +144,9 @@
 
 TEST(FrameRateLimiter, IntervalChangesTakeEffectAtOnce) {
     FrameRateLimiter limiter(100 * kMs);
-    std::string outcome;
-    for (const Buffer& b : everyMs(0, 50, 4)) {
-        outcome += limiter.decide(b.startsPicture, b.timestamp, b.arrival, true).pass ? 'P' : '.';
-    }
+    std::string outcome = outcomeOf(limiter, everyMs(0, 50, 4), true);
     limiter.setIntervalNs(50 * kMs);
-    for (const Buffer& b : everyMs(200, 50, 3)) {
-        outcome += limiter.decide(b.startsPicture, b.timestamp, b.arrival, true).pass ? 'P' : '.';
-    }
+    outcome += outcomeOf(limiter, everyMs(200, 50, 3), true);
     EXPECT_EQ(outcome, "P.P.PPP");
 }
 
